When a check in the TLS tests fails, its message does not say enough. A failed count of window lines gives two numbers and not what the window held, and no check says how the session, the link or the TLS settings stood at that moment. Make each failed check in these tests report that state and the window's rows, so that a failure can be understood from the test log alone. The repeated refusal test should also show whether the window went wrong during the new attempt or only after its refusal. Existing expectations stay as they are.

The checks in this fixture compare either the whole message window, a count of matching rows, or the text that `describe()` returns. When one fails, gtest prints the two compared expressions with their values, and in the loop of `Description` the case name, but none of the state behind them. For `window_rows()` that is already useful, because both vectors are printed. For `window_count()` it is two integers, and for `describe()` it is two strings with at most a case name to hint at which settings or session led to the wrong one.

What these tests exercise is mostly state in `my_config.port`: the checks in `tls`, the outcome of the handshake in `tls_status`, and `lost` with its reason in `error`. A wrong window line can come from the test backend leaving that record in an unexpected state, or from the client reading a correct record badly. The present messages do not separate those two causes, so the next step is always a debugger or a temporary print.

I want one static helper in the fixture, `port_state()`, that turns the settings, the session, the link and the window rows into a short text, and I want each check to stream it. gtest evaluates the streamed operand only when the assertion fails, so a passing run never builds the text. The expected values themselves do not move.

The obvious alternative is to print the state once in `TearDown` when the test has failed. That would touch fewer lines, but it reports the end of the test and not the moment of the failure. The unverified test runs a second session after its first check, and the refusal test goes through a reconnect and another hang-up. A failure in the first half would then be explained with the record and the window of the second half, which misleads more than it helps.

`SCOPED_TRACE` has a similar problem: its message is built when the trace is set up, which is before the step that goes wrong. It is right for the fixed case names in `Description`, and it stays there, but it cannot carry a state that changes afterwards.

Take the count after `run_passes(5)` in the first test. Suppose the session line were missing and the window held only "first line". At present the message says that `window_count` gave 0 where 1 was expected. With the helper, the same message goes on with "window: 1 rows" and "  |first line|", after the `info` text and the `sessions` counter. A reader then sees whether the session was recorded and simply not told. The bars around each row also make stray blanks at its start visible.

The last check in `Description` is a second example. It expects "certificate pinned (2 fingerprints)" once `lost` is 1. If the client went on describing the old session, the present message would show the TLSv1.3 text against the pinned text. The new one adds "settings: verify 1, pins 2, ca """ and a link line with "lost 1", which confirms that the inputs were right and that the description ignored the loss. Within the loop, the settings line shows what the case's `set` function really left in the record.

The refusal test has a gap of its own. It lets the clock run 2 seconds, makes one pass with the new connection still pending, hangs up again, and only then looks at the window. If an unwanted line appeared, the final comparison could not say whether it came from the reconnect or from the second refusal. I add a comparison before the hang-up that expects just the one line already said. This follows from what the test already demands: the window ends as exactly two refusals, and the second belongs to the hang-up that comes after this point.

The helper must not disturb what it reports. It reads plain fields of the record and calls `link_is_up()` and `window_rows()`. I avoid `async_connecting()`, although it would be informative while the connection is pending, because every call of the serial service moves the line first, and a diagnostic should not do that. `link_is_up()` is probably a plain read of the client's link state, which is worth a glance to confirm. An effect there could in any case matter only after a check has already failed.

Nothing else has to change: the text needs only `std::string`, `std::to_string` and the vector type that these tests already use. There is no need for a test of the helper's wording, since it is read by people and no check depends on it. What is worth doing by hand is to break one expectation for a moment and read the output, to see that the block is legible under gtest's own lines. The new comparison in the refusal test is the one addition that pins down behaviour: a pending attempt adds nothing to the window.

@@ -46,6 +46,27 @@
         tls_describe(&my_config.port, text, sizeof text);
         return text;
     }
+    // For the message of a failed check: the TLS settings, how the session
+    // and the link stand, and the message window, all as they are when the
+    // check fails.
+    static std::string port_state() {
+        const Tport& port = my_config.port;
+        const Ttls_settings& s = port.tls;
+        const Ttls_status& st = port.tls_status;
+        std::string text = "settings: verify " + std::to_string(s.verify) + ", pins " +
+                           std::to_string(s.pin_count) + ", ca \"" + s.ca + "\"\n";
+        text += "session: sessions " + std::to_string(st.sessions) + ", refused " +
+                std::to_string(st.refused) + "\n";
+        text += std::string("  info \"") + st.info + "\"\n";
+        text += std::string("  unverified \"") + st.unverified + "\"\n";
+        text += "link: up " + std::to_string(link_is_up()) + ", lost " +
+                std::to_string(port.lost) + "\n";
+        text += std::string("  error \"") + port.error + "\"\n";
+        const std::vector<std::string> rows = window_rows();
+        text += "window: " + std::to_string(rows.size()) + " rows\n";
+        for (const std::string& row : rows) text += "  |" + row + "|\n";
+        return text;
+    }
 };
 
 TEST_F(Tls, SessionIsToldOnceBeforeItsFirstLine) {
@@ -54,9 +75,11 @@
     run_passes();
     EXPECT_EQ(window_rows(),
               (std::vector<std::string>{"* TLS: TLSv1.3, TLS_AES_256_GCM_SHA384, certificate verified",
-                                        "first line"}));
+                                        "first line"}))
+        << port_state();
     run_passes(5);
-    EXPECT_EQ(window_count("* TLS: TLSv1.3, TLS_AES_256_GCM_SHA384, certificate verified"), 1);
+    EXPECT_EQ(window_count("* TLS: TLSv1.3, TLS_AES_256_GCM_SHA384, certificate verified"), 1)
+        << port_state();
 }
 
 TEST_F(Tls, UnverifiedCertificateIsSaidWithTheSession) {
@@ -64,18 +87,20 @@
     run_passes();
     EXPECT_EQ(window_rows(), (std::vector<std::string>{
                                  "* TLS certificate not verified: self-signed certificate",
-                                 "* TLS: TLSv1.2, ECDHE-RSA-AES128-GCM-SHA256, certificate not verified"}));
+                                 "* TLS: TLSv1.2, ECDHE-RSA-AES128-GCM-SHA256, certificate not verified"}))
+        << port_state();
     // The next connection says it again.
     session("TLSv1.2, ECDHE-RSA-AES128-GCM-SHA256, certificate not verified", "self-signed certificate");
     run_passes();
-    EXPECT_EQ(window_count("* TLS certificate not verified: self-signed certificate"), 2);
+    EXPECT_EQ(window_count("* TLS certificate not verified: self-signed certificate"), 2)
+        << port_state();
 }
 
 TEST_F(Tls, RefusalIsSaidAtEveryAttemptInPlaceOfTheLoss) {
     refuse();
     run_passes();
     std::string said = std::string("*** ") + REFUSAL;
-    EXPECT_EQ(window_rows(), std::vector<std::string>{said});
+    EXPECT_EQ(window_rows(), std::vector<std::string>{said}) << port_state();
 
     // The next attempt connects and its handshake is refused again: the
     // link never counted as back.
@@ -83,16 +108,19 @@
     tb_connect_pending(true);
     tb_advance(2);
     run_passes(1);
+    // Still connecting: the attempt itself has added nothing.
+    EXPECT_EQ(window_rows(), std::vector<std::string>{said}) << port_state();
     tb_hangup(REFUSAL);
     run_passes();
-    EXPECT_EQ(window_rows(), (std::vector<std::string>{said, said}));
+    EXPECT_EQ(window_rows(), (std::vector<std::string>{said, said})) << port_state();
 }
 
 TEST_F(Tls, PlainLossIsStillALoss) {
     tb_hangup("TLS: connection closed without close_notify");
     run_passes();
     EXPECT_EQ(window_rows(),
-              std::vector<std::string>{"*** Link lost: TLS: connection closed without close_notify"});
+              std::vector<std::string>{"*** Link lost: TLS: connection closed without close_notify"})
+        << port_state();
 }
 
 TEST_F(Tls, Description) {
@@ -115,13 +143,13 @@
         SCOPED_TRACE(c.what);
         s = Ttls_settings{};
         c.set(s);
-        EXPECT_EQ(describe(), c.text);
+        EXPECT_EQ(describe(), c.text) << port_state();
     }
     // A session that stands is described as it was agreed; a lost one not.
     session("TLSv1.3, TLS_AES_128_GCM_SHA256, pinned");
-    EXPECT_EQ(describe(), "TLSv1.3, TLS_AES_128_GCM_SHA256, pinned");
+    EXPECT_EQ(describe(), "TLSv1.3, TLS_AES_128_GCM_SHA256, pinned") << port_state();
     my_config.port.lost = 1;
-    EXPECT_EQ(describe(), "certificate pinned (2 fingerprints)");
+    EXPECT_EQ(describe(), "certificate pinned (2 fingerprints)") << port_state();
 }
 
 }  // namespace
